When the frame's draw list is built, pictures and plain rectangles are checked against the frame by a circle around them, and turned items are checked against a clip box the same way. A long thin bar therefore stays in the list well after it has left the frame, and when it is upright it also lands in the list of art the frame does not show. Judge these items by the rectangle they really cover, turned as drawn, and never put the same picture or plain rectangle in both lists. Labels must not start vanishing at the frame's edge.

Two separate tests decide today whether an item is shown. `OutsideViewport` works on a `Placement` and compares a circle of radius `std::hypot(p.w, p.h) / 2` with the viewport, whatever the angle. `OutsideBox` works on a finished `DrawItem` and compares it with a `FrameBox`, using the item's own half width and half height when `d.angle == 0` and the same kind of circle otherwise. The frame list uses the first test for the frame and the second for the clip box. The list of what is not shown uses the second test for both.

For a roughly square picture the circle is a fair estimate, but for a long thin one it is a poor one. The radius is about half the long side in every direction, so a wide bar counts as being in the frame while it is still hundreds of pixels above or below it. Such an item shows nothing, yet it has a cost: the renderer skips redrawing when two consecutive lists are equal, so an invisible bar that moves or spins makes the lists differ for no visible reason.

The two tests also disagree with each other. Take the default view, with a frame of 1080 by 1920 and a scale of 1, and an upright rectangle 1000 wide and 10 high centred at (540, 2200) in frame pixels. `OutsideViewport` computes a radius of about 500, so the top of the circle is at about 1700, above the bottom edge at 1920, and the item goes into the frame list. `OutsideBox` uses the half height of 5 and finds the top at 2195, so the item counts as not shown and goes into the ahead list as well.

A turned item fails the other way. The same bar turned by 45 degrees and centred at (1480, 960) reaches only about 357 pixels to the left, to about 1123, which is past the right edge at 1080. Both tests use the circle here, which reaches to about 980, so the bar sits in the frame list and is missing from the ahead list, although the ahead list is meant to hold exactly such art.

The cure is one accurate test used everywhere. For a rectangle turned by an angle against an upright box, the separating axis test is exact: the two are apart if and only if their projections do not overlap on one of the box's two axes or on one of the rectangle's two axes. `OutsideBox` already receives the centre, size and angle it needs, so it can do this without any new data on `DrawItem`.

A cheaper choice would be to use only the upright bounding box around the turned rectangle, but that leaves a gap at the corners. Turn the bar by -45 degrees and centre it at (1180, 2020), beyond the bottom right corner. Its bounding box spans about 823 to 1537 across and 1663 to 2377 down, so it overlaps the frame on both frame axes. Along the bar's short axis, however, the centres are about 1202 apart, while the two half extents add up to about 1066, so nothing of the bar is visible. Only the second pair of axes detects this, and it costs two more comparisons, for turned items only.

Upright items need no special formula. With an angle of 0 the sine is 0 and the cosine is 1, so the extents along the frame's axes are the half width and half height as before, and the function returns before it reaches the second pair of axes. An item mirrored through an angle of 180 degrees is also handled, since the sine is then practically 0; at present it gets the circle merely because its angle is not 0.

The frame and the clip box should also be considered together. `Shows` currently asks whether the item overlaps the frame and whether it overlaps the clip box, as two questions. If the clip box lies wholly outside the frame, a large item can overlap both and still show nothing. Testing against the overlap of the two boxes answers the real question. An empty overlap comes out with its edges reversed, and `OutsideBox` treats such a box as showing nothing, as it already does for an empty clip box.

With one area per object, the decision belongs in `ListWriter::Put`. It already filters there for the ahead list through `SkipShownIn`, while the frame list goes through `cull` parameters and then drops items afterwards with `ClipItems` and `DropFrom`. If I keep those routes apart, they can drift apart again. With a `Pick` and a `ShownArea` in the writer, the frame list keeps a picture or rectangle when `Shows` holds and the ahead list keeps it when `Shows` does not hold, so for the same scene and view it cannot be in both.

The `cull` flag can then go from `AddSprite`, `AddSpriteRenderer` and `AddImage`, and `AddSprite` no longer needs the view. The checks for transparent and tiny items stay where they are, because they apply in every mode. Since `AddItemsOf` selects the pick and area before each object's items, nothing has to be reset afterwards.

Labels need care. `AddLabel` has no frame test today, and that looks deliberate: the item's size is the label's box, and the text can run past that box, for example when it wraps to more lines than fit. If labels went through `Shows` in the frame list, text hanging into the frame from a box just outside it would disappear. So a label there is still dropped by the clip box alone. A label outside the frame can therefore still be in both lists, as now. What does change is that a turned label near a clip edge is judged by its turned box instead of the circle, which matches how an upright label is already treated.

The clip rectangle written on kept items has to stay the object's own clip box, not its overlap with the frame. The renderer draws with those values and compares them between frames, so narrowing them would change list contents for no benefit. As today, they are set only in the frame list, and items of hidden objects are written without looking up an area at all.

Two small effects remain. A picture that only touches the frame's edge is kept by `OutsideViewport`, because its comparisons are strict, and will now be left out; it covers no area of the frame, and `OutsideBox` already treats a touching item as outside. The clip box is also now looked up before an object's items are built rather than only when some survive, so objects outside the frame pay for one `ClipBoxOf` call. The ahead list already pays that for shown objects, and I think it is acceptable here.

A test should build both lists for the three bars above and expect each bar in the ahead list only. It should also move a turned bar until one end crosses the frame's edge and expect it in the frame list only, so that the test does not become too eager. Further cases worth pinning are a turned item just outside a clip box, a large item whose clip box lies wholly off the frame, a label whose box is just outside the frame and which stays in the frame list, and unchanged clip values on an item that crosses its clip box.

@@ -27,40 +27,80 @@
 // A box in frame pixels.
 struct FrameBox {
     float left, top, right, bottom;
-};
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Where both boxes are (an empty box when they are apart).
+    FrameBox Overlap(const FrameBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+FrameBox FrameBoxOf(const WorldBox& clip, const CameraView& view) {
+    const Vec2 a = view.WorldToScreen({clip.left, clip.top}), b = view.WorldToScreen({clip.right, clip.bottom});
+    const float frameH = static_cast<float>(view.frameHeight);
+    return {a.x, frameH - a.y, b.x, frameH - b.y};
+}
+
+// The design area on the frame.
+FrameBox ViewportBox(const CameraView& view) {
+    const float left = view.ViewportX(), top = static_cast<float>(view.frameHeight) - view.ViewportY() - view.ViewportHeight();
+    return {left, top, left + view.ViewportWidth(), top + view.ViewportHeight()};
+}
+
+// Whether no part of the item's rectangle, turned as it is drawn, lies inside the box: the two
+// are then apart along one of the frame's axes or along one of the rectangle's own.
+bool OutsideBox(const DrawItem& d, const FrameBox& box) {
+    if (box.Empty()) return true;
+    const float rad = d.angle * kPi / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad), absCs = std::abs(cs), absSn = std::abs(sn);
+    const float halfW = d.w / 2, halfH = d.h / 2;
+    const float rx = halfW * absCs + halfH * absSn, ry = halfW * absSn + halfH * absCs;
+    if (d.cx + rx <= box.left || d.cx - rx >= box.right || d.cy + ry <= box.top || d.cy - ry >= box.bottom) return true;
+    if (d.angle == 0) return false;
+    const float boxHalfW = (box.right - box.left) / 2, boxHalfH = (box.bottom - box.top) / 2;
+    const float dx = d.cx - (box.left + box.right) / 2, dy = d.cy - (box.top + box.bottom) / 2;
+    return std::abs(dx * cs + dy * sn) >= halfW + boxHalfW * absCs + boxHalfH * absSn ||
+           std::abs(dy * cs - dx * sn) >= halfH + boxHalfW * absSn + boxHalfH * absCs;
+}
 
 // What the frame shows of an object: its items inside the frame and inside its clip box.
 struct ShownArea {
     FrameBox frame;
     std::optional<FrameBox> clip;
-    bool Shows(const DrawItem& d) const;
-};
-
-FrameBox FrameBoxOf(const WorldBox& clip, const CameraView& view) {
-    const Vec2 a = view.WorldToScreen({clip.left, clip.top}), b = view.WorldToScreen({clip.right, clip.bottom});
-    const float frameH = static_cast<float>(view.frameHeight);
-    return {a.x, frameH - a.y, b.x, frameH - b.y};
-}
-
-bool OutsideBox(const DrawItem& d, const FrameBox& box) {
-    // Upright items by their rectangle, turned ones by the circle around it.
-    const float rx = d.angle == 0 ? d.w / 2 : std::hypot(d.w, d.h) / 2, ry = d.angle == 0 ? d.h / 2 : rx;
-    return box.right <= box.left || box.bottom <= box.top || d.cx + rx <= box.left || d.cx - rx >= box.right || d.cy + ry <= box.top ||
-           d.cy - ry >= box.bottom;
-}
-
-bool ShownArea::Shows(const DrawItem& d) const { return !OutsideBox(d, frame) && !(clip && OutsideBox(d, *clip)); }
+    bool Shows(const DrawItem& d) const { return !OutsideBox(d, clip ? frame.Overlap(*clip) : frame); }
+};
+
+ShownArea ShownAreaOf(const SceneObject& o, const CameraView& view) {
+    ShownArea area{ViewportBox(view), std::nullopt};
+    if (const std::optional<WorldBox> clip = ClipBoxOf(o)) area.clip = FrameBoxOf(*clip, view);
+    return area;
+}
+
+// Which of an object's items are written: those the frame shows, or those it does not show
+// (outside the frame or the object's clip box), or, for hidden objects, all.
+enum class Pick { InFrame, OutOfFrame, All };
 
 // Writes a list over the items of its earlier use: the slots, and the texts in them, keep their
 // capacity, so that a settled scene's lists cost no allocation frame after frame.
 class ListWriter {
 public:
     explicit ListWriter(std::vector<DrawItem>& items) : items_(items) {}
-    // Items the area shows are not put while it is set (lists of what the frame does not show).
-    void SkipShownIn(const ShownArea* area) { skipShownIn_ = area; }
-    // Adds d, with `text` as its text when given (copied into the slot's own string).
+    // Which of the items put from here on are written, judged by the area of the object they
+    // belong to (not looked at for Pick::All).
+    void Select(Pick pick, const ShownArea& area) {
+        pick_ = pick;
+        area_ = area;
+    }
+    // Adds d if it is wanted, with `text` as its text when given (copied into the slot's own
+    // string). Items for the frame are confined to the object's clip box.
     void Put(DrawItem&& d, const std::string* text = nullptr) {
-        if (skipShownIn_ && skipShownIn_->Shows(d)) return;
+        if (!Wanted(d)) return;
+        if (pick_ == Pick::InFrame && area_.clip) {
+            d.clipped = true;
+            d.clipLeft = area_.clip->left;
+            d.clipTop = area_.clip->top;
+            d.clipRight = area_.clip->right;
+            d.clipBottom = area_.clip->bottom;
+        }
         if (used_ == items_.size()) {
             items_.push_back(std::move(d));
             if (text) items_.back().text.text = *text;
@@ -73,23 +113,22 @@
         }
         ++used_;
     }
-    std::size_t size() const { return used_; }
-    DrawItem& operator[](std::size_t i) { return items_[i]; }
-    // Drops the items from `first` on for which `drop` holds; the others keep their order.
-    template <class Drop>
-    void DropFrom(std::size_t first, Drop drop) {
-        std::size_t kept = first;
-        for (std::size_t i = first; i < used_; ++i)
-            if (!drop(items_[i])) std::swap(items_[kept++], items_[i]);
-        used_ = kept;
-    }
     // Ends the list after the items put.
     void Finish() { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(used_), items_.end()); }
 
 private:
+    bool Wanted(const DrawItem& d) const {
+        if (pick_ == Pick::All) return true;
+        if (pick_ == Pick::OutOfFrame) return !area_.Shows(d);
+        // Text can reach past its label's box, so only the clip box drops a label, not the frame.
+        if (d.kind == DrawItem::Kind::Text) return !(area_.clip && OutsideBox(d, *area_.clip));
+        return area_.Shows(d);
+    }
+
     std::vector<DrawItem>& items_;
     std::size_t used_ = 0;
-    const ShownArea* skipShownIn_ = nullptr;
+    Pick pick_ = Pick::All;
+    ShownArea area_{};
 };
 
 // A rectangle in the object's own units, centred at `centre`, carried to the frame.
@@ -119,19 +158,11 @@
     return p;
 }
 
-bool OutsideViewport(const Placement& p, const CameraView& v) {
-    const float r = std::hypot(p.w, p.h) / 2;
-    const float left = v.ViewportX(), right = left + v.ViewportWidth();
-    const float top = static_cast<float>(v.frameHeight) - v.ViewportY() - v.ViewportHeight(), bottom = top + v.ViewportHeight();
-    return p.cx + r < left || p.cx - r > right || p.cy + r < top || p.cy - r > bottom;
-}
-
 Color Multiply(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// `cull`: items outside the frame are left out (off for the art made ahead of being shown).
-void AddSprite(ListWriter& out, const Sprite& sprite, const Placement& p, Color tint, const CameraView& view, bool cull) {
+void AddSprite(ListWriter& out, const Sprite& sprite, const Placement& p, Color tint) {
     if (!sprite.texture || sprite.width <= 0 || sprite.height <= 0 || tint.a <= 0) return;
-    if (p.w < 0.01f || p.h < 0.01f || (cull && OutsideViewport(p, view))) return;
+    if (p.w < 0.01f || p.h < 0.01f) return;
     DrawItem d;
     d.kind = DrawItem::Kind::Sprite;
     d.texture = sprite.texture;
@@ -150,23 +181,23 @@
     out.Put(std::move(d));
 }
 
-void AddSpriteRenderer(ListWriter& out, const SpriteRenderer& r, const Affine2D& m, const CameraView& view, bool cull) {
+void AddSpriteRenderer(ListWriter& out, const SpriteRenderer& r, const Affine2D& m, const CameraView& view) {
     if (!r.enabled || !r.sprite) return;
     const Sprite& s = *r.sprite;
     const Vec2 own = s.WorldSize();
     const Vec2 size{r.size.x != 0 ? r.size.x : own.x, r.size.y != 0 ? r.size.y : own.y};
     // The pivot sits at the object's position.
     const Vec2 centre{(0.5f - s.pivot.x) * size.x, (0.5f - s.pivot.y) * size.y};
-    AddSprite(out, s, Place(m, centre, size, view), r.color, view, cull);
-}
-
-void AddImage(ListWriter& out, const Image& img, const Affine2D& m, const CameraView& view, bool cull) {
+    AddSprite(out, s, Place(m, centre, size, view), r.color);
+}
+
+void AddImage(ListWriter& out, const Image& img, const Affine2D& m, const CameraView& view) {
     if (!img.enabled) return;
     Color tint = img.color;
     if (auto* b = img.sceneObject().GetComponent<Button>(); b && !b->interactable) tint = Multiply(tint, kDisabledTint);
     if (!img.sprite) {
         const Placement p = Place(m, {0, 0}, img.size, view);
-        if (tint.a <= 0 || p.w < 0.01f || p.h < 0.01f || (cull && OutsideViewport(p, view))) return;
+        if (tint.a <= 0 || p.w < 0.01f || p.h < 0.01f) return;
         DrawItem d;
         d.kind = DrawItem::Kind::Rect;
         d.cx = p.cx;
@@ -186,7 +217,7 @@
         else
             size.x = std::copysign(std::abs(size.y) * aspect, size.x);
     }
-    AddSprite(out, *img.sprite, Place(m, {0, 0}, size, view), tint, view, cull);
+    AddSprite(out, *img.sprite, Place(m, {0, 0}, size, view), tint);
 }
 
 void AddLabel(ListWriter& out, const Label& l, const Affine2D& m, const CameraView& view) {
@@ -212,27 +243,7 @@
     out.Put(std::move(d), &l.text);
 }
 
-// Confines the items from `first` on to the object's clip box, dropping those wholly outside it.
-void ClipItems(ListWriter& out, std::size_t first, const WorldBox& clip, const CameraView& view) {
-    const FrameBox box = FrameBoxOf(clip, view);
-    const float left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    out.DropFrom(first, [&](const DrawItem& d) { return OutsideBox(d, box); });
-    for (std::size_t i = first; i < out.size(); ++i) {
-        DrawItem& d = out[i];
-        d.clipped = true;
-        d.clipLeft = left;
-        d.clipTop = top;
-        d.clipRight = right;
-        d.clipBottom = bottom;
-    }
-}
-
-// Which of an object's items are written: those the frame shows, or those it does not show
-// (outside the frame or the object's clip box), or, for hidden objects, all.
-enum class Pick { InFrame, OutOfFrame, All };
-
 void AddItemsOf(ListWriter& out, const SceneObject& o, const CameraView& view, Pick pick = Pick::InFrame) {
-    const bool cull = pick == Pick::InFrame;
     bool any = false;
     for (auto& c : o.components())
         if (dynamic_cast<const SpriteRenderer*>(c.get()) || dynamic_cast<const Image*>(c.get()) || dynamic_cast<const Label*>(c.get())) {
@@ -241,25 +252,15 @@
         }
     if (!any) return;
     const Affine2D m = o.WorldMatrix();
-    const std::size_t first = out.size();
-    std::optional<ShownArea> shown;
-    if (pick == Pick::OutOfFrame) {
-        const float frameTop = static_cast<float>(view.frameHeight) - view.ViewportY() - view.ViewportHeight();
-        shown = ShownArea{{view.ViewportX(), frameTop, view.ViewportX() + view.ViewportWidth(), frameTop + view.ViewportHeight()}, std::nullopt};
-        if (const std::optional<WorldBox> clip = ClipBoxOf(o)) shown->clip = FrameBoxOf(*clip, view);
-        out.SkipShownIn(&*shown);
-    }
+    out.Select(pick, pick == Pick::All ? ShownArea{} : ShownAreaOf(o, view));
     for (auto& c : o.components()) {
         if (auto* r = dynamic_cast<const SpriteRenderer*>(c.get()))
-            AddSpriteRenderer(out, *r, m, view, cull);
+            AddSpriteRenderer(out, *r, m, view);
         else if (auto* i = dynamic_cast<const Image*>(c.get()))
-            AddImage(out, *i, m, view, cull);
+            AddImage(out, *i, m, view);
         else if (auto* l = dynamic_cast<const Label*>(c.get()))
             AddLabel(out, *l, m, view);
     }
-    out.SkipShownIn(nullptr);
-    if (cull && out.size() > first)
-        if (const std::optional<WorldBox> clip = ClipBoxOf(o)) ClipItems(out, first, *clip, view);
 }
 
 void AddNotShown(ListWriter& out, const std::vector<std::unique_ptr<SceneObject>>& level, bool hidden, const CameraView& view) {
